The main menu tests leave most of the ways a cashier uses the menu unchecked. The exit question is tried only with Escape, although the SALIR button and closing the window must ask it too. No test clicks a button, so one connected to the wrong screen would go unnoticed. Please cover all three ways out, answering both No and Si. Cover a click on each screen button: it opens its own screen and returns to the menu, and answering Si to the exit question inside that screen ends the program. Also check that clicking a button still waiting for its screen does nothing.

The exit test sends Qt::Key_Escape twice to a shown menu. The first press is answered false and must leave the menu open and visible after exactly one recorded exit question. The second is answered true and must close it with QDialog::Accepted. Those are the right checks, but they hold for one way of leaving only. The header of the menu says that Esc, the SALIR button and the close button all open the same exit dialog.

The buttons have a similar gap. The test that opens a screen by key presses Qt::Key_O for Opciones, and the wiring test calls m.pulsa(inicio::Opciones) directly. Calling pulsa skips the connection between a QPushButton and its option, and that connection is exactly what a copied line in the constructor can get wrong. If the Compras button were connected to Almacen, neither of these tests would notice.

For the exits I turn the Escape test into a parameterised one instead of writing two near copies. The body is already a description of what leaving means, and only the action that asks changes. A small table holds a name and a captureless function for each way out, and the test calls GetParam().pide(m) where it now presses Escape. Every check it makes today stays.

I considered a plain loop over the three actions inside one test, but the session gets in the way. Answering Si sets swsalir through salida, so a second menu built over the same session would start with a pending exit, and the loop would have to reset the session by hand. With TEST_P, each case runs PantallaTest::SetUp again and gets a fresh directory, session and dialog double. A failure also carries the name of the way out.

The SALIR case uses click() on the button, which goes through the signal as the user's click does. The window case calls close(). QDialog answers a close event on a visible dialog by calling reject(), and inicio overrides reject() to call pide_salida(), so the request must end in the same question. After No the dialog is still visible, so Qt ignores the close event and the menu stays.

Take the first answer, false, as an example. Today Escape gives one entry, "salida|PUNTO DE VENTA|Desea salir?", and nothing is said about the other two routes. With the new cases, all three must produce that same entry and leave cerrado() false. After the second answer, true, d_.registro.value(1) must hold the same text again, so the test also shows that the closing came from a question and not from a leftover state.

For the screen buttons I use a second table with the seven options from Venta to Opciones. In the click test every option gets a screen, not just the one under test, and each screen pushes its own option into a list. Giving a screen to the tested button alone would make a wrong connection look like a button that does nothing. With all seven in place, the list says which screen opened instead.

Compras shows the difference. Its value in Opcion is 2, so a click must leave a list holding only 2. If the button were connected to Almacen, the list would hold 1 and the comparison would fail with both values printed. If the click opened the screen twice, the list would hold 2 twice and would fail as well.

Each of those screens also opens xcontrol and leaves it open. The key test already states that every table is closed once the user is back in the menu, but it does so after an exit question answered No. The click test expects the same after an ordinary return, with no dialog recorded and the menu still visible. Without the open table, an empty abiertas() would prove little.

The second button test answers Si to the ordinary exit question inside the screen. The header says that the program ends as soon as the menu is the active window again, so the menu must still be open inside the callback and closed after click() returns. I record the inner state in a local variable, because by the time the click returns it can no longer be observed. The text must be "Desea salir?", since swsalida keeps its default of false.

Both button tests depend on the menu being active. The key test already calls QApplication::setActiveWindow and waits with qWaitForWindowActive, so I move that pair into a helper, activa, which returns the result of the wait. It returns bool rather than asserting inside, because a fatal gtest assertion leaves only the function it stands in. The caller can then write ASSERT_TRUE(activa(m)) and really stop. The key test uses the helper too, and its explanation moves there.

The table of buttons could fall behind the enum if an eighth screen were added. A static_assert compares its size with inicio::Salir, which equals the number of options before it, so forgetting the new option becomes a compile error. It does not catch an option numbered after Salir, but the order of the enum makes that an unlikely place for a screen.

The wiring test checks that Almacen, Compras and Reportes are disabled. I add a click on each of them and expect an empty d_.registro before the Opciones notice is tried. QAbstractButton::click() returns at once on a disabled button, so this follows from the current state. It also keeps the later count of one entry meaningful, because the notice is then known to be the first dialog in the list.

One thing I leave alone is the number keys: the header says that the buttons have keys but does not spell out which, and a guess has no place in a check. The fixture names start with Inicio because gtest refuses two different fixtures under one suite name, and the other screen tests probably share this test program. The only new includes are the standard string and vector headers, and nothing outside the tests has to change.

@@ -4,7 +4,12 @@
  * d_ from PantallaTest. Answers are queued in d_.respuestas before the action that asks, and
  * d_.registro collects the dialogs as text with bars between the parts. Screens are plugged in as
  * callbacks with pon_pantalla, so a test can look at the state from inside a running screen.
+ * What holds for every way out, or for every button with a screen, is a parameterised test with
+ * one case for each.
  */
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +24,48 @@
 namespace {
 
 using InicioTest = PantallaTest;
+
+// Makes a window the active one and waits until it is: Qt matches shortcuts against the active
+// window, and the menu acts on a pending exit when it is the active window again.
+bool activa(QWidget& w) {
+  QApplication::setActiveWindow(&w);
+  return QTest::qWaitForWindowActive(&w);
+}
+
+// A way out of the menu, as the user takes it.
+struct ViaSalida {
+  const char* nombre;
+  void (*pide)(class inicio& m);
+};
+
+const ViaSalida kViasSalida[] = {
+    {"Escape", [](class inicio& m) { QTest::keyClick(&m, Qt::Key_Escape); }},
+    {"BotonSalir", [](class inicio& m) { m.boton(inicio::Salir)->click(); }},
+    {"CierreDeVentana", [](class inicio& m) { m.close(); }},
+};
+
+struct InicioSalidaTest : PantallaTest, ::testing::WithParamInterface<ViaSalida> {};
+
+INSTANTIATE_TEST_SUITE_P(Vias, InicioSalidaTest, ::testing::ValuesIn(kViasSalida),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// A button that opens a screen: every option before Salir.
+struct BotonPantalla {
+  const char* nombre;
+  inicio::Opcion opcion;
+};
+
+const BotonPantalla kBotones[] = {
+    {"Venta", inicio::Venta},   {"Almacen", inicio::Almacen},   {"Compras", inicio::Compras},
+    {"Iva", inicio::Iva},       {"Moneda", inicio::Moneda},     {"Reportes", inicio::Reportes},
+    {"Opciones", inicio::Opciones},
+};
+static_assert(std::size(kBotones) == size_t(inicio::Salir), "a screen option is missing from kBotones");
+
+struct InicioBotonTest : PantallaTest, ::testing::WithParamInterface<BotonPantalla> {};
+
+INSTANTIATE_TEST_SUITE_P(Botones, InicioBotonTest, ::testing::ValuesIn(kBotones),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(InicioTest, ShowsCompanyOperatorAndOnlyTheScreensThatExist) {
   s_.c_usuario = QStringLiteral("MARIA");
@@ -40,17 +87,18 @@
   EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget() : m.focusWidget(), m.boton(inicio::Compras));
 }
 
-TEST_F(InicioTest, EscOpensTheExitDialogNoKeepsSiEnds) {
+TEST_P(InicioSalidaTest, OpensTheExitDialogNoKeepsSiEnds) {
   class inicio m(s_, *db_, d_);
   m.show();
   d_.respuestas = {false};
-  QTest::keyClick(&m, Qt::Key_Escape);
+  GetParam().pide(m);
   ASSERT_EQ(d_.registro.size(), 1);
   EXPECT_EQ(d_.registro[0], "salida|PUNTO DE VENTA|Desea salir?");
   EXPECT_FALSE(m.cerrado());
   EXPECT_TRUE(m.isVisible());
   d_.respuestas = {true};
-  QTest::keyClick(&m, Qt::Key_Escape);
+  GetParam().pide(m);
+  EXPECT_EQ(d_.registro.value(1), "salida|PUNTO DE VENTA|Desea salir?");
   EXPECT_TRUE(m.cerrado());
   EXPECT_FALSE(m.isVisible());
   EXPECT_EQ(m.result(), QDialog::Accepted);
@@ -79,6 +127,45 @@
   EXPECT_TRUE(db_->abiertas().empty()) << "closing the menu closes every table";
 }
 
+TEST_P(InicioBotonTest, ClickOpensItsOwnScreenAndComesBackToTheMenu) {
+  class inicio m(s_, *db_, d_);
+  // Every button gets a screen, so that a click reaching the wrong one shows in the list.
+  std::vector<inicio::Opcion> abiertas;
+  for (const BotonPantalla& b : kBotones) {
+    m.pon_pantalla(b.opcion, [&abiertas, o = b.opcion](Session&, Datos& db, Dialogos&, QWidget*) {
+      abiertas.push_back(o);
+      EXPECT_TRUE(db.abrir("xcontrol"));  // left open for the menu to close
+    });
+  }
+  m.show();
+  ASSERT_TRUE(activa(m));
+  m.boton(GetParam().opcion)->click();
+  EXPECT_EQ(abiertas, std::vector<inicio::Opcion>{GetParam().opcion});
+  EXPECT_TRUE(d_.registro.isEmpty()) << "coming back asks nothing";
+  EXPECT_FALSE(m.cerrado());
+  EXPECT_TRUE(m.isVisible());
+  EXPECT_TRUE(db_->abiertas().empty()) << "back in the menu every table is closed";
+}
+
+TEST_P(InicioBotonTest, SiInsideItsScreenEndsTheProgramBackAtTheMenu) {
+  class inicio m(s_, *db_, d_);
+  bool menu_abierto_al_responder = false;
+  m.pon_pantalla(GetParam().opcion, [&](Session& s, Datos& db, Dialogos& d, QWidget*) {
+    EXPECT_TRUE(db.abrir("xcontrol"));
+    d_.respuestas = {true};
+    salida(s, d);
+    menu_abierto_al_responder = !m.cerrado();
+  });
+  m.show();
+  ASSERT_TRUE(activa(m));
+  m.boton(GetParam().opcion)->click();
+  EXPECT_EQ(d_.registro.value(0), "salida|PUNTO DE VENTA|Desea salir?");
+  EXPECT_TRUE(menu_abierto_al_responder) << "the menu closes only once the user is back in it";
+  EXPECT_TRUE(m.cerrado());
+  EXPECT_FALSE(m.isVisible());
+  EXPECT_TRUE(db_->abiertas().empty()) << "closing the menu closes every table";
+}
+
 TEST_F(InicioTest, NoInsideAScreenKeepsTheMenuAndItsKeyOpensTheScreen) {
   class inicio m(s_, *db_, d_);
   m.show();
@@ -89,10 +176,7 @@
     d_.respuestas = {false};
     salida(s, d);
   });
-  // Qt matches shortcuts against the active window, so the key is pressed only once the menu has
-  // become active.
-  QApplication::setActiveWindow(&m);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+  ASSERT_TRUE(activa(m));  // the key is a shortcut
   QTest::keyClick(&m, Qt::Key_O);
   EXPECT_EQ(abiertas, 1);
   EXPECT_FALSE(m.cerrado());
@@ -150,8 +234,11 @@
   EXPECT_TRUE(m.boton(inicio::Iva)->isEnabled());
   EXPECT_TRUE(m.boton(inicio::Moneda)->isEnabled());
   EXPECT_TRUE(m.boton(inicio::Opciones)->isEnabled());
-  for (auto o : {inicio::Almacen, inicio::Compras, inicio::Reportes})
+  for (auto o : {inicio::Almacen, inicio::Compras, inicio::Reportes}) {
     EXPECT_FALSE(m.boton(o)->isEnabled()) << o;
+    m.boton(o)->click();
+    EXPECT_TRUE(d_.registro.isEmpty()) << o << ": a waiting button ignores the click";
+  }
   d_.respuestas = {false};  // the notice refused: no settings screen
   m.pulsa(inicio::Opciones);
   ASSERT_EQ(d_.registro.size(), 1);
